split_segment_at_silence hides its control flow. A search that finds no window is signalled by a huge float in the running minimum, which also ends up as the "best RMS" in the debug message. The piece loop is endless and returns from two places in its body, and sample ranges are built from casted iterators. Please make the absent search result, the end of the loop and the sample ranges explicit, so the cutting rules can be read directly. Cuts, piece times and piece order must stay as they are. Only the debug message for a search without a usable window should change: it should say so instead of printing a number.

The function does three things: it searches for a quiet window, it decides on a cut, and it walks from piece to piece. All three are correct today, but each is written so that the reader has to reconstruct a rule that the code never states. The clearest case is the search. best starts at std::numeric_limits<float>::max() and best_point starts at t, and if no window fits, both survive into the branch without silence. A comment has to explain that this is intentional.

That starting value also leaks. The branch without silence formats best with {:.4f}, so a search that measured nothing logs a "best RMS" of roughly 3.4e38, written out as 39 digits before the decimal point. The message looks like a measurement although none exists. The natural type for "a point and its RMS, or nothing" is std::optional, which the segment type already uses for speech_end_ms, so I move the search into a helper that returns one.

A small input shows the case. Take max_samples = 10000 and a segment of 15000 samples. With b = 0, t is 10000 and lo is at least 16000, while hi lies below n, so no window fits. Today best stays at its starting value, cut becomes min(15000, 10000 + 16000) = 15000, and the log shows the 39-digit number. With the optional, the search returns nothing, a separate branch computes the same min(n, t + EXTENSION) = 15000, and the message says that there is no usable window near the target and names sample 10000. The result is still one piece with all 15000 samples.

The batch jobs pass MAX_SEGMENT_SAMPLES, which is 400000, and there the search starts well before t while n lies beyond t. A window therefore probably always fits for them, and the empty result matters mainly for small limits. It still deserves its own branch, because the function accepts any max_samples.

There is one trap in replacing the starting value. The obvious condition, !best || rms < best->rms, is not equivalent to the present comparison. If the first window contains a NaN sample, its RMS is NaN. Today rms < best is false for it, so the window is skipped and later windows still compete. With the obvious condition the NaN would be accepted as the first best, and every later comparison against it would be false, so the cut would land EXTENSION samples past the middle of the first window, or at n if that comes first. An infinite RMS is skipped today as well, since it is not below the largest float. I therefore require std::isfinite(rms) before a window counts. The square root of a finite float is far below the largest float, so this accepts exactly the windows that are accepted now. If every window is non-finite, the result is empty and the cut counts from t, as it does today.

Ties need no special care as long as the comparison stays strict. In a completely silent segment of 1000000 samples with a limit of 400000, the first search begins at 352000 and every window has RMS 0. The earliest window wins before and after, and its middle is 352800, because 100 ms at 16 kHz is 1600 samples.

The loop is the second rule in disguise. for (;;) returns when the rest fits into max_samples, and returns again at the bottom when b has reached n. The actual condition is that cutting goes on while n - b > max_samples, so I put that in a while header and let the last piece follow the loop. b never exceeds n, because a silent cut lies inside the searched range and the other cuts are capped with std::min(n, ...), so the unsigned subtraction is safe.

The bottom return must not simply vanish, though. Take n = 410000, a limit of 400000 and a quietest point of 400000 that is louder than SILENCE_RMS. The cut is min(410000, 416000) = 410000, and today the function returns one piece. With the while loop, n - b is then 0 and the loop ends, so an unconditional last add would append an empty piece with equal start and end times. Guarding it with b < n keeps the result at one piece.

The third awkward spot is how ranges are expressed. window_rms takes the whole vector plus an offset and relies on a comment telling the caller to stay in bounds, and add casts both ends to std::ptrdiff_t to form iterators. With x as a std::span<const float>, a window is x.subspan(i, WINDOW) and a piece is x.subspan(from, to - from). window_rms then sees only its own window and can divide by window.size(), which is the same WINDOW as now. The order of the float additions is unchanged, so the RMS values are too.

I considered only giving the sentinel a name, or adding a bool next to best. Either would keep two variables that are valid only together and would still allow the number to reach the log. I leave the expressions for lo and hi alone, because their clamping is already visible and they are not part of the problem. The outer check lo + WINDOW <= hi can go, since the condition of the search loop already rejects the first step in that case.

The signature stays the same, so the batch jobs and the existing split test need no adjustment. A test should pin down the 15000-sample case with a limit of 10000, the loud 410000-sample case where a cut reaching the end must not produce an empty piece, and a segment with a NaN in the first searched window followed by silence, where the cut must still land in the silence. Each of them should also check that the pieces joined together contain the same number of samples as the input.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <span>
 
 #include "util/log.hpp"
 
@@ -23,18 +24,34 @@
 constexpr float SILENCE_RMS = 0.02f;
 constexpr std::size_t EXTENSION = 16000;
 
-// The caller must ensure that at + WINDOW does not pass the end of x.
-float window_rms(const std::vector<float>& x, std::size_t at) {
+float window_rms(std::span<const float> window) {
     float sum = 0.0f;
-    for (std::size_t k = at; k < at + WINDOW; ++k) sum += x[k] * x[k];
-    return std::sqrt(sum / static_cast<float>(WINDOW));
+    for (const float sample : window) sum += sample * sample;
+    return std::sqrt(sum / static_cast<float>(window.size()));
+}
+
+// The middle of a window and the window's RMS.
+struct QuietPoint {
+    std::size_t at;
+    float rms;
+};
+
+// The quietest window inside [lo, hi) of x, the earliest among equals. Empty if no window fits or
+// none has a finite RMS; a NaN taken as the best would win against every later window.
+std::optional<QuietPoint> quietest_point(std::span<const float> x, std::size_t lo, std::size_t hi) {
+    std::optional<QuietPoint> best;
+    for (std::size_t i = lo; i + WINDOW <= hi; i += HOP) {
+        const float rms = window_rms(x.subspan(i, WINDOW));
+        if (std::isfinite(rms) && (!best || rms < best->rms)) best = QuietPoint{i + WINDOW / 2, rms};
+    }
+    return best;
 }
 
 }  // namespace
 
 std::vector<vad::SpeechSegment> split_segment_at_silence(const vad::SpeechSegment& segment,
                                                          std::size_t max_samples) {
-    const std::vector<float>& x = segment.samples;
+    const std::span<const float> x = segment.samples;
     const std::size_t n = x.size();
     if (n <= max_samples) return {segment};
 
@@ -42,8 +59,8 @@
     std::vector<vad::SpeechSegment> pieces;
     auto add = [&](std::size_t from, std::size_t to) {
         vad::SpeechSegment piece;
-        piece.samples.assign(x.begin() + static_cast<std::ptrdiff_t>(from),
-                             x.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::span<const float> range = x.subspan(from, to - from);
+        piece.samples.assign(range.begin(), range.end());
         piece.start_ms = segment.start_ms + per_sample * static_cast<double>(from);
         // The last piece takes the segment's end directly, so rounding in the interpolation cannot
         // shift it.
@@ -55,11 +72,7 @@
     };
 
     std::size_t b = 0;
-    for (;;) {
-        if (n - b <= max_samples) {
-            add(b, n);
-            return pieces;
-        }
+    while (n - b > max_samples) {
         const std::size_t t = b + max_samples;
         // For b = 0, max_samples = 400000 and n = 1000000, the search runs from 352000 to 448000.
         // Starting at least 16000 samples after b ensures that each cut moves forward and the loop
@@ -67,35 +80,30 @@
         const std::size_t lo =
             std::max(b + MIN_PIECE_BEFORE_WINDOW, t < SEARCH_HALF_WIDTH ? 0 : t - SEARCH_HALF_WIDTH);
         const std::size_t hi = std::min(n < END_GUARD ? 0 : n - END_GUARD, t + SEARCH_HALF_WIDTH);
-        float best = std::numeric_limits<float>::max();
-        std::size_t best_point = t;
-        // If no window fits, best keeps its huge start value, so the cut falls into the branch
-        // without silence, counted from t.
-        if (lo + WINDOW <= hi) {
-            for (std::size_t i = lo; i + WINDOW <= hi; i += HOP) {
-                const float rms = window_rms(x, i);
-                if (rms < best) {
-                    best = rms;
-                    best_point = i + WINDOW / 2;
-                }
-            }
-        }
+        const std::optional<QuietPoint> quietest = quietest_point(x, lo, hi);
         std::size_t cut;
-        if (best <= SILENCE_RMS) {
-            cut = best_point;
-            log::debug(LOG_TARGET, "Splitting at silence boundary: sample {} (RMS={:.4f})", cut, best);
-        } else {
-            // The extension may reach the end: with n = 410000 and a best point of 400000, the cut
-            // is 410000 and this piece is the last.
-            cut = std::min(n, best_point + EXTENSION);
+        if (quietest && quietest->rms <= SILENCE_RMS) {
+            cut = quietest->at;
+            log::debug(LOG_TARGET, "Splitting at silence boundary: sample {} (RMS={:.4f})", cut,
+                       quietest->rms);
+        } else if (quietest) {
+            // The extension may reach the end: with n = 410000 and a quietest point of 400000, the
+            // cut is 410000 and this piece is the last.
+            cut = std::min(n, quietest->at + EXTENSION);
             log::debug(LOG_TARGET,
                        "No silence found near target (best RMS={:.4f}), splitting with overlap at sample {}",
-                       best, best_point);
+                       quietest->rms, quietest->at);
+        } else {
+            // Without a window to judge by, the extension counts from the target itself.
+            cut = std::min(n, t + EXTENSION);
+            log::debug(LOG_TARGET, "No usable window near target, splitting with overlap at sample {}", t);
         }
         add(b, cut);
         b = cut;
-        if (b >= n) return pieces;
     }
+    // A cut at the very end leaves no samples for another piece.
+    if (b < n) add(b, n);
+    return pieces;
 }
 
 }  // namespace qv::audio::common
